Some lock wrapper tests would still pass if the behaviour they are named for were broken. The other-thread check of QEL_IsLocked runs after qelLock is free, the contender for qelLock may not have started when it is checked, and the svga thread's retake of glLock need not meet a held lock. QVNCServer_IsWaiting is only expected to be false, and the Xlib test counts flushes without checking which unlock ran them, or what an unlock inside a flush does. Please make these tests exercise the contended, held and nested states, keeping the existing expectations.

The common fault in these tests is timing. The expectations are right, but several are evaluated in a state where a wrong implementation gives the same answer as a correct one. I want each of them evaluated while the lock is held, contended or nested, because the wrappers only do something interesting in those states.

The clearest case is the recursion test for qelLock. It starts a second thread that expects QEL_IsLocked to be false, but only after both QEL_Unlock calls. By then nobody holds the lock. The header says the function reports whether the calling thread holds qelLock, and an implementation that reports whether any thread holds it would also pass.

Suppose QEL_IsLocked answered for any holder. Under the present lines the main thread sees true at depth 2, true at depth 1 and false when free, and the other thread then sees false as well, so the test passes. Under the new lines the other thread asks while the depth is 2, gets true and fails. I ask again at depth 1 and once more when the lock is free, so the present expectation stays.

The contender test has a weaker form of the same problem. It creates a thread, sleeps for 20 milliseconds and expects got to be false. If the thread has not been scheduled by then, the flag is false for a reason unrelated to the lock. I let the contender set a flag just before QEL_Lock, and the holder waits for that flag before it sleeps.

That still leaves a small window between the flag and the lock call, so the sleep remains useful. I also want a check that does not depend on the sleep. The holder sets released just before its QEL_Unlock, and the contender expects to see it as soon as it owns the lock. With a working lock that is true under any scheduling, so a slow machine cannot cause a false failure.

In the glLock handover, the svga loop unlocks, locks again and carries a comment that this second lock waits behind the requester. Nothing makes that happen. The requester gets glLock, runs three quick checks and releases it, so the svga thread may well find the lock free. The svga thread must wait without posting a drop request, and that rule only matters when its retake meets a held lock.

I therefore add a flag to SvgaSim that the loop sets between its unlock and its retake. The requester keeps glLock until it sees that flag, sleeps for 20 milliseconds, and then expects retakes to be 0 and posts still to be 1. If the svga thread posted for itself during the retake, posts would become 2 at this point. The sleep does not prove that the retake is blocked, but it makes that very likely, and both expectations hold either way.

Waiting for the flag cannot deadlock. The svga thread sets it after it has released glLock and before it tries to take it again, so it needs nothing from the requester to get there. I use a separate flag rather than holding, because holding is already cleared before the unlock and so says nothing about whether the retake is about to start.

QVNCServer_IsWaiting is checked only while the same thread has taken the lock twice, and the expected answer is false. A function that always returned false would pass. The header promises true while a QVNCServer_Lock is blocked on QVNCServerLock, so I add a second thread that calls QVNCServer_Lock while the test thread holds two levels.

Here the answer itself is what I wait for, so an unbounded loop would turn a broken function into a hang. I poll with a deadline of 10 seconds and then expect true. After the first of the two unlocks the lock is still held once, so the answer must stay true. After the second unlock and the join it must be false. The contender also checks that it got the lock only after the last release.

The Xlib test claims that a flush happens only at the outermost level, but it reads gFlushes after the whole unlock loop. Take the row with depth 3 and an expected count of 1. An implementation that flushes when nesting goes from 3 to 2 and stays quiet afterwards also ends with a count of 1 and a nesting of 0, so the row passes. With a check after each inner unlock, it fails at the first one, where the count must still be 0.

Each present row also passes one flag to every unlock, so the test cannot tell whose flag counts. I split the flag into one for the inner unlocks and one for the last. The existing five rows keep their depth, flags and results. New rows cover a request made only at the inner level, which gives 0, one made only at the last level, which gives 1, and three suppressed requests, which give 0.

The header also says that no new flush starts while one is running, and CountFlush never touches the lock, so that rule is not exercised here. I add a hook that locks and unlocks with the flush flag from inside the flush. Only its first call does so, which means a missing guard yields a count of 2 instead of endless recursion. A second outermost unlock must then flush again, which shows that the guard is lifted once the flush ends.

I considered a single helper that builds contention for every lock, but the wrappers signal it differently: qelLock has no query, glLock goes through the hooks, and the VNC lock reports it directly. Small changes inside each test keep the reason next to the expectation. The new expectations follow from the header's contract, and what has to be checked is that the suite passes as it stands, particularly the row where an inner request is not carried over to the last unlock.

@@ -240,27 +240,44 @@
    QEL_Lock();
    EXPECT_TRUE(QEL_IsLocked());
    EXPECT_EQ(MXUser_GetRecLockDepth(qelLock), 2u);
+   // QEL_IsLocked answers for the calling thread. Asking from another thread tells that apart from
+   // "somebody holds it" only while this thread has the lock.
+   auto checkFromAnotherThread = [](const char *state) {
+      std::thread other([state] { EXPECT_FALSE(QEL_IsLocked()) << state; });
+      other.join();
+   };
+   checkFromAnotherThread("held twice by the main thread");
    QEL_Unlock();
    EXPECT_TRUE(QEL_IsLocked());
+   checkFromAnotherThread("held once by the main thread");
    QEL_Unlock();
    EXPECT_FALSE(QEL_IsLocked());
-   std::thread other([] { EXPECT_FALSE(QEL_IsLocked()); });
-   other.join();
+   checkFromAnotherThread("free");
 }
 
 TEST_F(LocksTest, QELLockContenderWaitsForTheHolder)
 {
    QEL_Lock();
+   std::atomic<bool> trying{false};
+   std::atomic<bool> released{false};
    std::atomic<bool> got{false};
    std::thread other([&] {
+      trying = true;
       QEL_Lock();
+      // The holder sets this before its unlock, so the check holds under any scheduling.
+      EXPECT_TRUE(released.load()) << "qelLock taken while the main thread held it";
       got = true;
       QEL_Unlock();
    });
-   // The sleep gives the contender time to reach the lock. A slow machine cannot make the check
-   // fail, because the flag stays false for as long as this thread holds the lock.
+   // Without this wait the contender might not even have started when the flag is read below.
+   while (!trying) {
+      std::this_thread::yield();
+   }
+   // The sleep gives the contender time to get from its flag into the lock. A slow machine cannot
+   // make the check fail, because got stays false for as long as this thread holds the lock.
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    EXPECT_FALSE(got.load());
+   released = true;
    QEL_Unlock();
    other.join();
    EXPECT_TRUE(got.load());
@@ -273,6 +290,8 @@
    std::atomic<bool> dropRequested{false};
    std::atomic<bool> stop{false};
    std::atomic<bool> holding{false};
+   // Set between the release for a drop request and the call that takes the lock again.
+   std::atomic<bool> retaking{false};
    std::atomic<int> retakes{0};
 };
 // The hooks are plain functions without a context argument, so they find the simulation through
@@ -316,6 +335,7 @@
             // requester therefore sees false for the whole time it owns glLock.
             sim.holding = false;
             QELGL_Unlock();
+            sim.retaking = true;
             QELGL_Lock(); // waits behind the requester
             sim.holding = true;
             sim.retakes++;
@@ -334,6 +354,14 @@
    EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(glLock));
    EXPECT_EQ(sim.posts.load(), 1);
    EXPECT_FALSE(sim.holding.load());
+   // Keeps glLock until the svga thread is about to take it again, and a little longer, so that the
+   // retake meets a held lock. Only then could the svga thread wrongly post a request to itself.
+   while (!sim.retaking) {
+      std::this_thread::yield();
+   }
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_EQ(sim.retakes.load(), 0) << "glLock is still held by the requester";
+   EXPECT_EQ(sim.posts.load(), 1) << "the svga thread waits without posting";
    QELGL_Unlock();
    // The svga thread sets holding before it raises retakes, so a nonzero count here guarantees
    // that the next check sees true.
@@ -367,9 +395,26 @@
    QVNCServer_Lock();
    QVNCServer_Lock();
    EXPECT_EQ(MXUser_GetRecLockDepth(QVNCServerLock), 2u);
+   EXPECT_FALSE(QVNCServer_IsWaiting()) << "re-entering does not wait";
+   // A second thread does have to wait, for as long as this one keeps at least one level.
+   std::atomic<bool> released{false};
+   std::thread other([&] {
+      QVNCServer_Lock();
+      EXPECT_TRUE(released.load()) << "QVNCServerLock taken while the main thread held it";
+      QVNCServer_Unlock();
+   });
+   // The deadline turns an answer that never becomes true into a failure instead of a hang.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!QVNCServer_IsWaiting() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+   }
+   EXPECT_TRUE(QVNCServer_IsWaiting());
+   QVNCServer_Unlock();
+   EXPECT_TRUE(QVNCServer_IsWaiting()) << "one level is still held";
+   released = true;
+   QVNCServer_Unlock();
+   other.join();
    EXPECT_FALSE(QVNCServer_IsWaiting());
-   QVNCServer_Unlock();
-   QVNCServer_Unlock();
    // Taking the lock must work with timing statistics off and on. The release goes directly to the
    // base library, and the setting is reset after the loop.
    for (bool timing : {false, true}) {
@@ -387,19 +432,56 @@
    gFlushes++;
 }
 
+// A flush that uses the lock itself. Only the first call does so, which makes a missing guard show
+// up as a count of 2 rather than as endless recursion.
+void CountFlushAndRelock(void)
+{
+   gFlushes++;
+   if (gFlushes == 1) {
+      QELXlib_Lock();
+      QELXlib_Unlock(true);
+   }
+}
+
+TEST_F(LocksTest, XlibUnlockInsideAFlushDoesNotFlushAgain)
+{
+   QELXlibFlushFn old = QELXlib_SetFlushHook(CountFlushAndRelock);
+   gFlushes = 0;
+   QELXlib_Lock();
+   QELXlib_Unlock(true);
+   EXPECT_EQ(gFlushes, 1);
+   EXPECT_EQ(QELXlib_Nesting(), 0u);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(qelXlibLock));
+   // That flush is over, so the next outermost unlock runs the hook again.
+   QELXlib_Lock();
+   QELXlib_Unlock(true);
+   EXPECT_EQ(gFlushes, 2);
+   QELXlib_SetFlushHook(old);
+}
+
 TEST_F(LocksTest, XlibUnlockFlushesOnlyAtTheOutermostLevel)
 {
    struct Row {
       int depth;
-      bool flush;
+      bool innerFlush; // passed by every unlock before the last one
+      bool flush;      // passed by the last unlock
       bool suppressed;
       int flushes;
    };
-   // In the last row all three unlocks ask for a flush, yet only the one that brings nesting from
-   // 1 to 0 performs it, giving 1. The fourth row also reaches 0, but suppression keeps its count
-   // at 0.
-   const Row rows[] = {{1, true, false, 1}, {2, true, false, 1}, {1, false, false, 0},
-                       {1, true, true, 0},  {3, true, false, 1}};
+   // Only the unlock that brings nesting from 1 to 0 can flush, and its own flag decides. In the
+   // fifth row all three unlocks ask for a flush, giving 1. In the sixth only the inner one asks,
+   // giving 0, and in the seventh only the last one, giving 1. The fourth and eighth rows also
+   // reach 0 with the flag set, but suppression keeps their count at 0.
+   const Row rows[] = {
+      {1, true, true, false, 1},
+      {2, true, true, false, 1},
+      {1, false, false, false, 0},
+      {1, true, true, true, 0},
+      {3, true, true, false, 1},
+      {2, true, false, false, 0},
+      {3, false, true, false, 1},
+      {3, true, true, true, 0},
+   };
    QELXlibFlushFn old = QELXlib_SetFlushHook(CountFlush);
    for (const Row &r : rows) {
       SCOPED_TRACE(r.depth);
@@ -410,7 +492,14 @@
       }
       EXPECT_EQ(QELXlib_Nesting(), uint32_t(r.depth));
       for (int i = 0; i < r.depth; i++) {
-         QELXlib_Unlock(r.flush);
+         const bool last = i == r.depth - 1;
+         QELXlib_Unlock(last ? r.flush : r.innerFlush);
+         // The total after the loop cannot tell which unlock flushed, so the inner ones are
+         // checked one by one.
+         if (!last) {
+            EXPECT_EQ(gFlushes, 0) << "flushed by inner unlock " << i;
+            EXPECT_EQ(QELXlib_Nesting(), uint32_t(r.depth - 1 - i));
+         }
       }
       EXPECT_EQ(QELXlib_Nesting(), 0u);
       EXPECT_EQ(gFlushes, r.flushes);
